The SEFAZ client tests cover a missing answer only for authorisation, and cover retrying only when every attempt fails. Please extend them to the rest of that ground. A dropped connection or unreadable body must not count as success for service status, protocol consultation, cancellation, voiding or taxpayer consultation. Retrying should be shown to report each attempt's outcome, to stop once a document is authorised or rejected, and to recover an authorisation whose answer was lost. A lost cancellation or voiding should be found by the next call. Service status should also cover 108. Keep the existing checks.

The weak spot in these tests is what happens when an exchange goes wrong halfway. `NoAnswerIsNeverSuccess` scripts its failures on `SefazService::Autorizacao` and compares three results, `esgotado`, `derrubado` and `ilegivel`, with `Retorno::NaoEnviada` and `kSemResposta`. The client's contract says the same about its other operations: no answer, a dropped line or an answer of the wrong kind gives retorno 6 with cStat 9999. A cancellation or a voiding reported as done without an answer would be as harmful as a false authorisation, so those operations deserve the same check.

The retry test has a similar gap. It forces 108 on every call, allows two retries, and checks that the last outcome is 108, that the first callback ran 3 times and that the simulator received 3 requests. That pins the upper limit only. A `transmitir` that kept sending after an authorisation, or that repeated a rejected document, would still satisfy this test, because none of its attempts ever ends in anything but 108.

`transmitir` also takes a second callback, which runs after each attempt with that attempt's own outcome so that it can be logged. The present call passes only the first callback. I extend this same test with the second one, collect each cStat, and expect 108 three times. Inside the callback I also compare the number of recordings with the number of outcomes so far. This pins the order: an attempt is recorded before it is sent and logged once it has a result.

For a retry that succeeds, the simulator's scripted answer already has a `times` field that limits how many requests it applies to. With `forcedCStat = 108` and `times = 1`, the first request gets 108 and the second is processed normally. The expected outcomes are 108 and then 100, with 2 requests received, although `retentativas = 2` would allow a third. The alternative is to clear the script from inside a callback, but that ties the scenario to callback timing, while `times` states it directly.

The opposite stop is a rejection. With 225 forced on every call and the same two retries allowed, I expect a single outcome of 225 and a single request. The contract repeats an attempt only while the outcome is 6, and 225 counts as a rejection. I choose 225 rather than a duplicate status because a duplicate starts a consultation, which would blur what the request count means.

The most valuable case is an answer lost after the authority has done its work. `dropConnection` and `garbledBody` are not clear enough for this, because their descriptions do not say whether the request takes effect first. `rewrite` is different: it changes the body of a processed answer before it leaves. A rewrite that replaces the whole body with plain text therefore leaves the simulator holding the document while the client gets nothing it can read. I put that script in one small helper, since authorisation, cancellation and voiding all need it.

For the authorisation, the first attempt should end in `Retorno::NaoEnviada`. The second sends the same document, meets the duplicate, and should end in `Retorno::Autorizada` with the protocol the authority already gave. I take the expected protocol from `sefaz().state().by_key(...)` rather than from a client result, because the first client result has none. I compare the `retorno` values of the attempts here rather than cStat, since the contract promises the protocol of the held document and `retorno` expresses the outcome the sale acts on. The processed XML must also pass `procNFe_v4.00.xsd`.

Cancellation and voiding have no automatic retry, so their recovery is visible only on the next call. After a lost cancellation answer, consulting the key should give 101, and sending the cancellation again should give 573. After a lost voiding answer, voiding the same number again should satisfy `numero_ja_inutilizado`. In both cases the first call must still report no answer, because the client has no proof of what happened.

For the plain failures I use a table of the five remaining operations, each with its service and a call, and run each one against a dropped connection and an unreadable body. Separate tests per operation would repeat the same script, call and checks ten times. The table keeps the operation's name in the failure message, so a failing row is easy to identify. I leave the timeout where it is, on authorisation, because repeating a delayed answer for every service would slow the suite for little gain.

The taxpayer consultation needs slight care, because it returns `ResultadoCadastro` instead of `ResultadoSefaz`. Its row checks that `contribuintes` is empty and then wraps its `retorno` in a `ResultadoSefaz`, so the shared check still applies. Without the list check, a client that reported no communication but still handed back a stale record would go unnoticed.

The four checks inside the loop of `NoAnswerIsNeverSuccess` move into a helper that takes a case name. They are the same comparisons: `NaoEnviada`, `kSemResposta`, a non-empty `mensagem` and an empty `processado`. The exact text check on `ilegivel.retorno.xMotivo` stays in its test. Today a failure in that loop does not say which of the three results caused it, so the name also makes an existing failure easier to read.

`ServiceStatus` forces only 109, yet the client treats 108 and 109 alike as out of service. I run both values through the same two checks and clear the script after each. For a forced 108, the present test has no expectation at all, while the new one expects cStat 108 with `Retorno::NaoEnviada`. This belongs with the rest because an authority that answers "out of service" keeps its own status, whereas a missing answer gives 9999, and the tests now show both for this service.

Some details could make these tests interfere with each other. The suite shares one simulator, so a voided number stays voided. I use 880002 for the failure table and 880003 for the lost answer, to keep clear of any number another test voids. Scripts are cleared after each row of the table, while the lost-answer script ends by itself after one request. The request counts rely on the fixture starting each test with an empty record, which it probably does, since the present check for exactly 3 requests depends on the same thing.

No production code needs to move, because the expectations restate what the client and the simulator already promise. The file only gains two standard headers, for `std::function` and `std::vector`, and a line in its opening comment explaining how `times` is used. If one of the new cases were to fail, I would read that as a defect in the client or the simulator, not as a reason to loosen the check.

@@ -3,6 +3,8 @@
  * Each test scripts that service (forced cStat, delay, dropped connection, garbled or rewritten
  * body), calls the client through cliente(), and checks the Retorno category, cStat, protocol and
  * processed XML it reports. Scripts set with sefaz().script are removed with clear_scripts.
+ * A script with times set covers only that many requests, so a test can spoil one attempt and let
+ * the next one through.
  * sefaz().requests() records what reached the simulator, which lets a test show that a request
  * never left. Results worth keeping are written with PastaXmlNfce into the fixture folder and read
  * back.
@@ -16,6 +18,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <functional>
+#include <vector>
 
 namespace kv::fiscal::test {
 namespace {
@@ -63,6 +68,23 @@
     i.numeroInicial = i.numeroFinal = numero;
     i.justificativa = QStringLiteral("FALHA NO GERENCIAMENTO DA SEQUENCIA");
     return i;
+}
+
+// Checks that an exchange which brought nothing usable back is reported as not sent with
+// kSemResposta, explains itself and carries no processed XML.
+void espera_sem_resposta(const ResultadoSefaz& r, const char* caso)
+{
+    EXPECT_EQ(r.retorno.retorno, Retorno::NaoEnviada) << caso;
+    EXPECT_EQ(r.retorno.cStat, kSemResposta) << caso;
+    EXPECT_FALSE(r.retorno.mensagem.isEmpty()) << caso;
+    EXPECT_TRUE(r.processado.isEmpty()) << caso;
+}
+
+// An answer lost on its way back, once: the simulator processes the request and keeps its effect,
+// but the client receives a body it cannot read.
+sim::ScriptedAnswer resposta_perdida()
+{
+    return {.times = 1, .rewrite = [](const std::string&) { return std::string("resposta perdida"); }};
 }
 
 using ClienteSefazTest = SefazSimulada;
@@ -133,16 +155,69 @@
 {
     ConfiguracaoSefaz config = configuracao();
     // Two retries plus the first attempt: with 108 forced on every call, the simulator sees 3
-    // requests and the callback passed to transmitir runs once per attempt, 3 times.
+    // requests and each callback passed to transmitir runs once per attempt, 3 times.
     config.retentativas = 2;
     sefaz().script(SefazService::Autorizacao, {.forcedCStat = 108});
     int gravacoes = 0;
-    const ResultadoSefaz r = cliente(config).transmitir(nfce_assinada().xml, 1, [&] { ++gravacoes; });
+    std::vector<int> desfechos;
+    const ResultadoSefaz r = cliente(config).transmitir(
+        nfce_assinada().xml, 1, [&] { ++gravacoes; },
+        [&](const ResultadoSefaz& tentativa) {
+            // An attempt is recorded before it is sent and logged once it has its outcome.
+            desfechos.push_back(tentativa.retorno.cStat);
+            EXPECT_EQ(gravacoes, static_cast<int>(desfechos.size()));
+        });
 
     EXPECT_EQ(r.retorno.retorno, Retorno::NaoEnviada);
     EXPECT_EQ(r.retorno.cStat, 108);
     EXPECT_EQ(gravacoes, 3);
+    EXPECT_EQ(desfechos, std::vector<int>({108, 108, 108}));
     EXPECT_EQ(sefaz().requests().size(), 3u);
+}
+
+TEST_F(ClienteSefazTest, AnAuthorisationOrARejectionEndsTheAttempts)
+{
+    ConfiguracaoSefaz config = configuracao();
+    config.retentativas = 2;
+    std::vector<int> desfechos;
+    const auto anotar = [&](const ResultadoSefaz& tentativa) { desfechos.push_back(tentativa.retorno.cStat); };
+
+    // Only the first request meets 108. The second is authorised and the third is never needed.
+    sefaz().script(SefazService::Autorizacao, {.forcedCStat = 108, .times = 1});
+    const ResultadoSefaz autorizada = cliente(config).transmitir(nfce_assinada().xml, 1, {}, anotar);
+    EXPECT_EQ(autorizada.retorno.retorno, Retorno::Autorizada);
+    EXPECT_EQ(autorizada.retorno.nProt.size(), 15);
+    EXPECT_EQ(desfechos, std::vector<int>({108, 100}));
+    EXPECT_EQ(sefaz().requests().size(), 2u);
+
+    // Sending a rejected document again would only bring the same rejection.
+    sefaz().clear_scripts();
+    sefaz().clear_requests();
+    desfechos.clear();
+    sefaz().script(SefazService::Autorizacao, {.forcedCStat = 225});
+    const ResultadoSefaz rejeitada = cliente(config).transmitir(nfce_assinada().xml, 2, {}, anotar);
+    EXPECT_EQ(rejeitada.retorno.retorno, Retorno::Rejeitada);
+    EXPECT_EQ(desfechos, std::vector<int>({225}));
+    EXPECT_EQ(sefaz().requests().size(), 1u);
+}
+
+TEST_F(ClienteSefazTest, ALostAuthorisationIsRecoveredByTheNextAttempt)
+{
+    ConfiguracaoSefaz config = configuracao();
+    config.retentativas = 2;
+    const SignedNfce nfce = nfce_assinada();
+    sefaz().script(SefazService::Autorizacao, resposta_perdida());
+    std::vector<int> desfechos;
+    const ResultadoSefaz r = cliente(config).transmitir(
+        nfce.xml, 1, {}, [&](const ResultadoSefaz& tentativa) { desfechos.push_back(tentativa.retorno.retorno); });
+
+    // The second attempt is a duplicate of what the authority already holds, so the result is the
+    // protocol given to the first.
+    EXPECT_EQ(desfechos, std::vector<int>({Retorno::NaoEnviada, Retorno::Autorizada}));
+    const auto guardado = sefaz().state().by_key(nfce.chave.toStdString());
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_EQ(r.retorno.nProt.toStdString(), guardado->nProt);
+    EXPECT_EQ(erros_de_schema(r.processado, "procNFe_v4.00.xsd"), QStringList());
 }
 
 TEST_F(ClienteSefazTest, ADuplicateOfAnAuthorisedDocumentReturnsItsProtocol)
@@ -185,13 +260,43 @@
 
     // Timeout, dropped connection and unreadable body all count as not sent with kSemResposta,
     // never as success.
-    for (const ResultadoSefaz* r : {&esgotado, &derrubado, &ilegivel}) {
-        EXPECT_EQ(r->retorno.retorno, Retorno::NaoEnviada);
-        EXPECT_EQ(r->retorno.cStat, kSemResposta);
-        EXPECT_FALSE(r->retorno.mensagem.isEmpty());
-        EXPECT_TRUE(r->processado.isEmpty());
+    espera_sem_resposta(esgotado, "esgotado");
+    espera_sem_resposta(derrubado, "derrubado");
+    espera_sem_resposta(ilegivel, "ilegivel");
+    EXPECT_EQ(ilegivel.retorno.xMotivo, QStringLiteral("Resposta inválida da SEFAZ"));
+}
+
+TEST_F(ClienteSefazTest, NoAnswerOfTheOtherServicesIsSuccessEither)
+{
+    struct Caso {
+        const char* nome;
+        SefazService servico;
+        std::function<ResultadoSefaz()> chamar;
+    };
+    const QString chave = nfce_assinada().chave;
+    const Caso casos[] = {
+        {"status", SefazService::StatusServico, [] { return cliente().status_servico(); }},
+        {"consulta", SefazService::ConsultaProtocolo, [&] { return cliente().consultar_protocolo(chave); }},
+        {"cancelamento", SefazService::RecepcaoEvento,
+         [&] { return cliente().cancelar(cancelamento_de(chave, QStringLiteral("135260000000001")), 1); }},
+        {"inutilizacao", SefazService::Inutilizacao, [] { return cliente().inutilizar(inutilizacao_de(880002)); }},
+        {"cadastro", SefazService::ConsultaCadastro,
+         [] {
+             const ResultadoCadastro r =
+                 cliente().consultar_cadastro(QStringLiteral("SP"), QStringLiteral("11222333000181"));
+             EXPECT_TRUE(r.contribuintes.empty());
+             return ResultadoSefaz{r.retorno, {}, {}};
+         }},
+    };
+    for (const Caso& caso : casos) {
+        sefaz().script(caso.servico, {.dropConnection = true});
+        espera_sem_resposta(caso.chamar(), caso.nome);
+        sefaz().clear_scripts();
+
+        sefaz().script(caso.servico, {.garbledBody = true});
+        espera_sem_resposta(caso.chamar(), caso.nome);
+        sefaz().clear_scripts();
     }
-    EXPECT_EQ(ilegivel.retorno.xMotivo, QStringLiteral("Resposta inválida da SEFAZ"));
 }
 
 // Each answer below says "authorised" in a way that does not tie it to the
@@ -276,13 +381,17 @@
 
 TEST_F(ClienteSefazTest, ServiceStatus)
 {
-    // 107 (service running) maps to the Autorizada category, and a forced 109 maps to NaoEnviada.
+    // 107 (service running) maps to the Autorizada category, and a forced 108 or 109 maps to
+    // NaoEnviada but keeps its own cStat, unlike a missing answer.
     EXPECT_EQ(cliente().status_servico().retorno.cStat, 107);
     EXPECT_EQ(cliente().status_servico().retorno.retorno, Retorno::Autorizada);
-    sefaz().script(SefazService::StatusServico, {.forcedCStat = 109});
-    const ResultadoSefaz parado = cliente().status_servico();
-    EXPECT_EQ(parado.retorno.cStat, 109);
-    EXPECT_EQ(parado.retorno.retorno, Retorno::NaoEnviada);
+    for (const int cStat : {108, 109}) {
+        sefaz().script(SefazService::StatusServico, {.forcedCStat = cStat});
+        const ResultadoSefaz parado = cliente().status_servico();
+        EXPECT_EQ(parado.retorno.cStat, cStat);
+        EXPECT_EQ(parado.retorno.retorno, Retorno::NaoEnviada) << cStat;
+        sefaz().clear_scripts();
+    }
 }
 
 TEST_F(ClienteSefazTest, ConsultationFollowsTheDocumentThroughItsLife)
@@ -324,6 +433,27 @@
     EXPECT_TRUE(sefaz().requests().empty());
 }
 
+TEST_F(ClienteSefazTest, ALostCancellationOrVoidingIsFoundByTheNextCall)
+{
+    const SignedNfce nfce = nfce_assinada();
+    const ResultadoSefaz autorizada = cliente().autorizar(nfce.xml, 1);
+    ASSERT_EQ(autorizada.retorno.retorno, Retorno::Autorizada);
+
+    // The cancellation is registered although its answer never arrives: the consultation gives 101
+    // and a second cancellation 573.
+    const Cancelamento c = cancelamento_de(nfce.chave, autorizada.retorno.nProt);
+    sefaz().script(SefazService::RecepcaoEvento, resposta_perdida());
+    espera_sem_resposta(cliente().cancelar(c, 7), "cancelamento");
+    EXPECT_EQ(cliente().consultar_protocolo(nfce.chave).retorno.cStat, 101);
+    EXPECT_EQ(cliente().cancelar(c, 8).retorno.cStat, 573);
+
+    // The same for a voided number, which the second request finds void already.
+    sefaz().script(SefazService::Inutilizacao, resposta_perdida());
+    espera_sem_resposta(cliente().inutilizar(inutilizacao_de(880003)), "inutilizacao");
+    const ResultadoSefaz denovo = cliente().inutilizar(inutilizacao_de(880003));
+    EXPECT_TRUE(numero_ja_inutilizado(denovo.retorno.cStat)) << denovo.retorno.cStat;
+}
+
 TEST_F(ClienteSefazTest, VoidingANumberAndTheAnswersThatMeanItIsGone)
 {
     const ResultadoSefaz inutilizada = cliente().inutilizar(inutilizacao_de(880001));
